When a component wraps a lower-level error with std::throw_with_nested, the log line shows only the outermost message. The text of the error underneath, often the one that says what really went wrong, is lost. The line for an error caught from a component should also give the errors it was thrown over, outermost first, and mark a missing reference among them as such. It must remain one line of readable length, so a very deep chain may be cut short if the line says so. Errors that wrap nothing must keep exactly the line they have today.

reportError rethrows the exception_ptr it is given and picks one of three handlers: MissingReference, std::exception, or anything else. The first two write e.what() and the third writes "unknown error". Neither handler for a typed exception looks any further than the object it has caught. If that object was made by std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the error that was being handled when it was thrown. That pointer is dropped here, and with it the message of the underlying error.

This matters because wrapping is the normal way to add context in C++. Suppose an operation called LoadButton on a component of type Loader, on an object with the path Menu, catches std::out_of_range("no row 3") and throws std::runtime_error("cannot load level 3") over it. Today the line is: Error in Loader on "Menu" (LoadButton): cannot load level 3. The reader learns which step failed but not why, although the reason was in the exception all along. With the causes included, the same line ends in: cannot load level 3; caused by: no row 3.

The place to solve this is reportError, not the code that throws. The routine callback in the constructor calls reportError with the hook "routine", and the guarded call in EngineCore hands it whatever an operation throws. The playtest expectations call it directly as well. Asking each component to paste the inner text into its own message would repeat the work and would still miss any wrapped error whose author forgot to do so.

I split the work into three small functions in the anonymous namespace. causeOf rethrows an error and catches it as std::nested_exception, returning nested_ptr(), or null when the error wraps nothing. causeText gives the text of a single cause. causesText walks the chain with these two and builds the suffix. An alternative is std::rethrow_if_nested with a function that recurses from inside each handler, but that keeps a handler active per level and makes a limit harder to read. A loop over exception_ptr values holds one error at a time, and the pointer keeps that error alive while the loop works on it.

Catching std::nested_exception directly, and not going through std::exception, also covers an outer object that is not a standard exception. If a component throws a plain struct over std::runtime_error("no file"), today's line ends in "unknown error" and nothing else. The new line ends in "unknown error; caused by: no file", which is the case where the cause is worth the most. A nested_exception constructed while no error is being handled has a null nested_ptr(), so the loop simply does not run for it.

The prefix of the line still follows the outermost error. A runtime_error thrown over a MissingReference therefore still begins with "Error in", since that is the type the handler catches, and switching the prefix would change lines that people already search for. The information is useful all the same, so causeText puts "missing reference: " before the text of such a cause. In the opposite direction, a MissingReference that wraps something keeps its "Missing reference in" prefix and gains the suffix like any other error.

I keep everything in one Log::error call. The log hands every line to its listeners, and a separate line per cause would arrive there as an extra error with no component or hook in it. It would also make one failure count as several for anything that counts error lines. The separator "; caused by: " keeps the outer message intact at the front of the text.

A chain can grow long if a recursive function wraps the error at every level on the way out. I therefore limit the suffix to kMaxCauses, which is 8. The loop checks the count before it appends, so an error with exactly 8 causes shows all of them and ends normally. An error with 9 causes shows the first 8 and then "; and more causes", so nobody takes the last one shown for the root. The innermost cause is what gets cut in that case. I accept this, because 8 levels of wrapping should be rare and the outer ones still show the route.

For an error that wraps nothing, causeOf returns null straight away and causesText returns an empty string. Each of the three lines is then built from the same pieces as now, with nothing appended, so existing checks on those texts should keep passing. The additional cost is an extra rethrow for each reported error, plus two for each cause shown. That only happens on the failure path, where a line is being written anyway.

A test should pin the full line for a wrapped error with one cause and for an unwrapped error, so that both the suffix and its absence are fixed. It should also cover a MissingReference as the cause, a non-standard object on the outside, and chains of 8 and 9 causes for the boundary. Checking that each of these produces a single error line would guard the decision to keep one line per failure.

@@ -3,11 +3,14 @@
  * message goes from sendMessage through callOperation to call, which hands a caught exception to
  * reportError, so the next component still gets its turn. Routines come back by the two callbacks
  * given in the constructor: one reports their errors, the other refuses a start on an inactive
- * object.
+ * object. An error thrown over another one (std::throw_with_nested) has its causes written in the
+ * same line.
  */
 #include "platform/core/engine_core.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,46 @@
     static uint32_t last = 0;
     if (++last == 0) ++last;  // 0 is the untagged table's
     return last;
+}
+
+// The most causes one error line gives; a longer chain is cut there, and the line says so.
+constexpr int kMaxCauses = 8;
+
+// The error that `error` was thrown over; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Caught by this base, so that a wrapper which is no std::exception gives its cause too.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a cause says. The line's prefix goes by the outermost error, so a missing reference
+// further in is named here.
+std::string causeText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const MissingReference& e) {
+        return std::string("missing reference: ") + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The causes of `error`, outermost first, to go after its own text; empty when it has none.
+std::string causesText(const std::exception_ptr& error) {
+    std::string text;
+    int count = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (++count > kMaxCauses) return text + "; and more causes";
+        text += "; caused by: " + causeText(cause);
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,14 +91,16 @@
         GameObject* o = object(c->objectId());
         who = c->typeName() + " on \"" + (o ? o->path() : std::string("?")) + "\"";
     }
+    // One line for the whole chain: a line per cause would count as errors of their own.
+    const std::string causes = causesText(error);
     try {
         std::rethrow_exception(error);
     } catch (const MissingReference& e) {
-        Log::error("Missing reference in " + who + " (" + hook + "): " + e.what());
+        Log::error("Missing reference in " + who + " (" + hook + "): " + e.what() + causes);
     } catch (const std::exception& e) {
-        Log::error("Error in " + who + " (" + hook + "): " + e.what());
+        Log::error("Error in " + who + " (" + hook + "): " + e.what() + causes);
     } catch (...) {
-        Log::error("Error in " + who + " (" + hook + "): unknown error");
+        Log::error("Error in " + who + " (" + hook + "): unknown error" + causes);
     }
 }
 
